The game keeps its high-score table as the `Game.Scores.Table` entry of the enciphered settings file, but the `scores` command only takes a file that already holds bare score rows. Let it take `[--key KEY] FILE`, so that with a key it shows the table from an enciphered settings file, and says why when it cannot. `scores FILE` must keep working as today.

`RunScores` accepts exactly one argument, reads that file and passes its bytes straight to `table.ReadRows`. That suits a file of bare rows, but the game stores the table as the settings' `Game.Scores.Table`, and the settings file is enciphered. `ReadRows` ignores any line that does not hold exactly three tabs, so pointing `scores` at a settings file most likely prints an empty `best` list and still exits with `kSuccess`. Deciphering the file first does not help much, because value texts keep their escapes as written, so the tabs probably still stand there as `\t`. Someone has to pull the value out and decode it by hand.

The store library already has every step I need: `DecipherFileBytes`, `OConfig::ParseText` and `GetText`, which decodes the escapes. I want a small helper next to `kDamaged` that turns the file's bytes into the table text, and a `--key` option in `RunScores` that calls it. The key follows the rules that the constants in this file already imply: fewer than eight characters gives `kBadKey`, and the check comes before the file is opened. I considered guessing from the content whether a file is a settings file, but an explicit key is needed for deciphering anyway, so its presence is the clearest signal.

Three things can go wrong once the file is read, and each gets its own reason: the file is damaged or the key is wrong, the settings text has a syntax error, or there is no `Game.Scores.Table` entry. I treat a syntax error as a failure even though `ParseText` keeps the entries before it, because a table from half-read settings would look trustworthy. A missing entry also fails, since an empty list would look the same as a stored table without rows. `GetText` clears the failure flag and sets it only for an absent key, so `Failed()` right after it tells those two cases apart. I pass a `std::string` default on purpose, because a literal would select the overload that returns a character array and cuts the text at a NUL.

Take a settings file whose table holds one row with date `1-2-1999`, name `Player`, code `101` and score `500`. Today `scores --key 12345678 FILE` has three arguments and ends in the usage message with status 2. Afterwards it prints `[500, "1-2-1999", "Player", "101"]` inside `best` and returns `kSuccess`. With `--key short` it still returns 2, now with the message about eight characters.

Without `--key`, the bytes reach `ReadRows` exactly as before. Two small differences remain: the usage message names the option, and a file literally called `--key` has to be given as `./--key`. The comment saying that the command succeeds once the file was read needs a qualification for the keyed case. Tests should pin the keyed row above, the three failure reasons with status 1, and unchanged output for a bare score file.

@@ -26,6 +26,21 @@
 constexpr char kBadKey[] = "KEY needs at least eight characters";
 // DecipherFileBytes answers only yes or no, so one message has to cover both causes.
 constexpr char kDamaged[] = "damaged file or wrong key (length or checksum check failed)";
+
+// Replaces `text`, the bytes of an enciphered settings file, with the score table stored in it.
+// Returns nullptr, or the reason for Fail when there is no table to be had; `text` then stays as
+// it was.
+const char* ExtractScoresTable(std::string& text, std::string_view key) {
+  std::string plain;
+  if (!store::DecipherFileBytes(text, plain, key)) return kDamaged;
+  store::OConfig settings;
+  if (!settings.ParseText(plain)) return "syntax error in the settings";
+  // A std::string default, since a literal would pick the overload that stops at a NUL.
+  std::string rows = settings.GetText("Game.Scores.Table", std::string());
+  if (settings.Failed()) return "the settings have no Game.Scores.Table entry";
+  text = std::move(rows);
+  return nullptr;
+}
 
 void PrintLine(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
@@ -101,14 +116,26 @@
 }
 
 int RunScores(Args args) {
-  if (args.size() != 1) return WrongUsage("scores takes FILE");
+  std::string_view key;
+  // As for config, --key counts only as the first argument.
+  if (!args.empty() && args[0] == "--key") {
+    if (args.size() < 2) return WrongUsage("--key needs a KEY");
+    key = args[1];
+    if (!CheckKey(key)) return WrongUsage(kBadKey);
+    args = args.subspan(2);
+  }
+  if (args.size() != 1) return WrongUsage("scores takes [--key KEY] FILE");
   const std::string path(args[0]);
   std::string text;
   if (!store::ReadFileBytes(path, text)) return Fail(path, "cannot read the file");
+  // With a key FILE is an enciphered settings file, without one it holds the bare rows.
+  if (!key.empty()) {
+    if (const char* reason = ExtractScoresTable(text, key)) return Fail(path, reason);
+  }
 
   store::TScoresTable table;
-  // Nothing is judged here and the JSON has no "ok" field: the command prints the rows the table
-  // holds and succeeds once the file was read.
+  // The rows are not judged and the JSON has no "ok" field: the command prints the rows the table
+  // holds and succeeds once the file was read and, with a key, the table was found in it.
   table.ReadRows(text);
   std::string line = "{\"best\": [";
   bool first = true;
